lay_out_text only recognises LF as a line ending. A text with CR LF endings keeps a CR at the end of every line, and a text that uses CR alone is treated as one long line. CR is also the byte that ends a line in a stored body, so such a text does not come back as it was written, and the line number reported on overflow is wrong for CR-only text. Please accept LF, CR LF and CR alone as line endings, also when mixed in one text. Texts that use only LF must be laid out exactly as today.

lay_out_text splits its input with text.find('\n', start) and strips one closing '\n' beforehand. No other byte counts as an ending, so a CR in front of the LF stays part of the line and is handed to lay_out_line together with the words. The header does describe the input as lines ending in LF, but texts from a shell or a mail file can easily carry CR LF, and nothing in this function prepares for that.

A stray CR is worse here than an odd character on the screen. In msgbase/body.h, body_line_end is 0x0D, and load_body ends a line at every CR. A CR that lands in a grid cell is therefore probably stored as it is and read back as a line end that the layout never counted. Since load_body ignores bytes after the 30th line, a text that passed the check here could lose its last lines when it is loaded again.

Take "one\r\ntwo\r\n". Today the last LF is stripped and the loop produces two lines, "one\r" and "two\r", each with the CR as a fourth character. With the new reading the lines are "one" and "two", and the text is laid out exactly like "one\ntwo\n". The width matters too: a word of 67 characters fills typed_line_width, and a trailing CR makes it 68 bytes, so the CR alone probably wraps onto a grid line of its own.

CR alone is the other half. "a\rb" is a single line with number 1 today, with the CR in the middle of a word. I could strip only a CR that stands directly before an LF, which would be a smaller change, but it would leave this case as it is. Because the stored form already gives CR the meaning of a line end, treating it as one here is the consistent choice: "a\rb" becomes the lines "a" and "b", and the grid's 30 lines are counted against what is really there.

Another option is to rewrite the text first, turning every ending into LF, and leave the loop alone. That needs a copy of the whole text, while the present code takes care not to copy even a single line unless it holds a tab. Views into the caller's text are enough, so I prefer a small LineReader next to GridWriter: one class takes lines from the text, the other writes lines to the grid. It finds the next CR or LF, returns what stands before it, and then skips the ending.

CR LF has to be skipped as one ending. If its two bytes were taken separately, every line of such a text would be followed by an empty one. So ending_length first compares the front of the remaining text with the pair and returns 2 for it. Any other ending is a single byte, and at the end of the text there is none, which gives 0. An LF followed by a CR is two endings, as it should be in a mixed text.

The delicate part is keeping LF texts the same. Today exactly one closing LF is removed, so "abc\n" is one line and "abc\n\n" is "abc" plus an empty line, while an empty text still goes through the loop once. LineReader reaches the same results without stripping anything: it stops when the rest is empty, but only once at least one line has been taken. For "abc\n\n" it returns "abc", then "", and then stops. For "" it returns one empty line with number 1.

The number for LayoutFailure moves into the reader, which counts lines as it takes them, from 1. The loop still asks for number 1 before it skips next_line, and still writes the number into failure.line when a line does not fit. For LF texts the reported number is unchanged. For CR-only text it now points at the actual line: with 31 short lines separated by CR, the failure names line 31.

That last case is a difference callers can notice, since such a text probably passes as a single line today. lay_out_text is used by post.cpp and mbox_import.cpp, and both test its bool result, so they need no change. Output that uses CR to redraw a progress display now gets one line per redraw. I accept that, because load_body would split at those CRs as well. Whether either caller already removes CRs still has to be checked, but text without them takes the same path as before.

A test should lay out the same words with LF, CR LF and CR endings and compare the three grids, including an empty line in the middle and a text without a closing ending. A 67-character word before CR LF should occupy one grid line, and a 31-line text should fail with line 31 for each kind of ending. The comment in text_layout.h still speaks of LF only; what it says stays true, and it can be widened separately.

@@ -7,6 +7,7 @@
 
 constexpr char blank = ' ';
 constexpr std::size_t tab_blanks = 4;
+constexpr std::string_view crlf = "\r\n";  // either byte alone ends a line as well
 
 /// Writes the lines of the grid one after another, refusing to go past its last line.
 class GridWriter {
@@ -30,6 +31,38 @@
     TextGrid& grid_;
     int line_ = 0;
     int column_ = 0;
+};
+
+/// Takes the lines of the text one after another, without their endings. LF, CR LF and CR
+/// alone each end a line: a CR left in the grid would end a line of the stored body. An
+/// ending that closes the text starts no further line; an empty text is one empty line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    /// False when the text has no further line.
+    bool next(std::string_view& line) {
+        if (number_ > 0 && rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find_first_of(crlf), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        rest_.remove_prefix(ending_length());
+        ++number_;
+        return true;
+    }
+    /// Of the line taken last, from 1.
+    std::size_t number() const { return number_; }
+
+  private:
+    /// The bytes of the ending that the rest begins with; 0 at the end of the text.
+    std::size_t ending_length() const {
+        if (rest_.empty()) return 0;
+        // One ending, not two: as two it would put an empty line behind every line.
+        if (rest_.substr(0, crlf.size()) == crlf) return crlf.size();
+        return 1;
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
 };
 
 std::string expand_tabs(std::string_view line) {
@@ -81,23 +114,16 @@
 
 bool lay_out_text(std::string_view text, TextGrid& grid, LayoutFailure& failure) {
     GridWriter out(grid);
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::size_t number = 0;
-    std::size_t start = 0;
-    for (bool more = true; more;) {
-        const std::size_t end = text.find('\n', start);
-        more = end != std::string_view::npos;
-        const std::string_view line =
-            text.substr(start, more ? end - start : std::string_view::npos);
-        start = end + 1;
-        ++number;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         // A line without a tab is laid out as it stands, not copied.
         const bool laid =
-            (number == 1 || out.next_line()) &&
+            (lines.number() == 1 || out.next_line()) &&
             (line.find('\t') == std::string_view::npos ? lay_out_line(out, line)
                                                        : lay_out_line(out, expand_tabs(line)));
         if (!laid) {
-            failure.line = number;
+            failure.line = lines.number();
             return false;
         }
     }
